The functions that turn the glance into JSON repeat the same array-building loop for every list they write: routine steps, to-dos, drinks, reminders, timers, laps, missed nudges and habits. write_buddy_glance opens with five such loops, so the fields of a drink or a timer stand far from the key they end up under, and the rule that an empty list is written as [] depends on each loop being set up correctly. Remove this repetition so that write_buddy_glance reads as a plain list of its keys. The messages must stay exactly as they are, because the pages depend on their shape.

The code that writes the glance has one recurring pattern. It declares a Json array, loops over a vector, pushes one written element per pass, and then moves the array into an object or, in write_todos, returns it. I count eight instances: the steps in routine_json, the to-dos in write_todos, the drinks, reminders, timers, laps and missed nudges in write_buddy_glance, and the habits in write_glance. Only the expression for the element differs between them. The rest is the same three statements each time.

The cost is highest in write_buddy_glance. Its first seventeen lines fill five local arrays, and only after them does the comment about the message's shape appear, followed by the object itself. Someone who wants to know what "timers" contains finds j["timers"] = std::move(timers) and has to go back to the top of the function for the fields. The same applies to drinks, which are built in the first two lines and used inside j["water"].

There is also a rule hidden in the repetition. The comment in write_buddy_glance says that empty lists are written as [] and absent values as null. For absent values the rule lives in or_null, except for the focus phase and atComputer, which write their null inline. For lists it holds only because each of the eight locals starts as Json::array(). A ninth list declared as a plain Json would probably be written as null on an empty day, and nothing in the surrounding code would point that out.

So I want a counterpart to or_null for lists. json_list takes a vector and a callable that writes one element, starts from Json::array(), pushes the results in vector order and returns the array. It is a template over the element type and the callable, so the same function accepts a vector of buddy::Drink and a vector of std::uint64_t. Its comment states the [] rule where that rule is now implemented.

With the loop gone, each element type needs a writer. routine_json already sets the pattern: a small function in the unnamed namespace that takes one record and returns its JSON. I follow that with step_json, drink_json, reminder_json, todo_json and timer_json. Two element writers exist already, buddy::write_nudge_key and write_habit_row, and both take one element by const reference and return a Json. They can therefore be passed to json_list directly, without a wrapper.

Water and the stopwatch are objects that contain a list, exactly as a routine is. Routines have their own writer and these two do not, so I add water_json and stopwatch_json beside it. After that, the "water" and "stopwatch" assignments have the same form as the ones for "morning" and "evening", and the drinks and laps are written next to the fields they travel with. The atComputer object contains no list, so I leave it where it is.

The alternative I considered was lambdas at each call, with no named writers. That would keep the fields next to their keys, but a timer has six fields and a lambda of that size inside write_buddy_glance brings back much of the clutter I want to remove. Named functions also match routine_json. The laps are the one exception: a lap is a single number, so a short lambda returning Json(lap) is clearer than a function whose only job is to convert an integer.

Another option would be to teach the JSON library to convert these structs itself, so that a vector could be assigned directly. I decide against it. Such conversions belong beside the types, which are declared in other headers, and they would suggest that a timer has one universal JSON form. The form written here belongs to the glance message. The book's own file has a separate writer, and its form should not become tied to this one.

The order of the elements must not change. json_list walks the vector from front to back and pushes as it goes, as each loop does now. The keys also keep their order: water_json hands over ml, drinks, next and paceMl, and stopwatch_json hands over elapsedMs, since and laps, just as the inline objects do. The assignments to j stay in the same sequence as well, so even a Json type that remembers insertion order gives the same text.

Take a day with no drinks, water.ml at 0, and neither next nor pace_ml set. At present, drinks starts as Json::array(), the loop body never runs, and "water" becomes ml 0, drinks [], next null, paceMl null. With the new code, json_list creates the same empty array and returns it untouched, while or_null still supplies the two nulls. The result is the same object, and the [] now comes from the shared function.

Now take one paused timer with id 4, label "Tea", secs 300, no ends_at, left 120 and done false. The present loop pushes an object with id 4, label "Tea", secs 300, endsAt null, left 120 and done false. timer_json returns those same six pairs, with endsAt still going through or_null, and json_list pushes the object into an array of one. For laps of 1500 and 4200 the loop gives [1500, 4200], and the lambda gives the same two numbers through Json(lap).

Ownership becomes slightly simpler. Today each array except the one write_todos returns is a named local that has to be moved into its object with std::move, and forgetting the move would copy the whole list without any warning. A value returned from json_list is already a temporary, so no explicit move is needed at the places where it is used. In write_glance this also removes a local called habits, which has the same name as the habits namespace.

Nothing changes for callers. write_todos, write_buddy_glance and write_glance keep their names, parameters and results, and the new functions stay in the unnamed namespace. That matters because the command that answers with the buddy view and the one that opens the flyout both pass these values on to pages. No new header is needed either: the code already uses std::vector and std::uint64_t.

A test for this should compare whole messages, since the shape is the contract. One case with a default TodayView should pin drinks, reminders, todos, timers, laps and missed to [] and not null. A second case with at least two elements in each list should pin the order and every field, including a paused timer whose endsAt is null. A third should check that habits in write_glance is [] when there are none. These expectations hold for the present code as well, so they can be written first and show that the restructuring leaves the output alone.

@@ -22,16 +22,60 @@
 
 using json::Json;
 
+// Writes a vector as an array, one write_item result per element in the same order. No elements
+// give [] and not null, so a list's key always holds an array.
+template <class T, class Write>
+Json json_list(const std::vector<T>& items, Write write_item) {
+  Json out = Json::array();
+  for (const T& item : items) out.push_back(write_item(item));
+  return out;
+}
+
+Json step_json(const buddy::NudgeStep& s) { return Json{{"label", s.label}, {"done", s.done}}; }
+
 Json routine_json(const buddy::RoutineToday& r) {
-  Json steps = Json::array();
-  for (const buddy::NudgeStep& s : r.steps) steps.push_back(Json{{"label", s.label}, {"done", s.done}});
-  return Json{{"steps", std::move(steps)}, {"finished", r.finished}, {"due", r.due}};
+  return Json{{"steps", json_list(r.steps, step_json)}, {"finished", r.finished}, {"due", r.due}};
 }
 
 template <class T>
 Json or_null(const std::optional<T>& v) {
   // An absent value becomes an explicit null, so its key stays in the message.
   return v ? Json(*v) : Json(nullptr);
+}
+
+Json drink_json(const buddy::Drink& d) { return Json{{"id", d.id}, {"at", d.at}, {"ml", d.ml}}; }
+
+Json water_json(const buddy::WaterToday& w) {
+  return Json{{"ml", w.ml},
+              {"drinks", json_list(w.drinks, drink_json)},
+              {"next", or_null(w.next)},
+              {"paceMl", or_null(w.pace_ml)}};
+}
+
+Json reminder_json(const buddy::Reminder& r) { return Json{{"id", r.id}, {"text", r.text}, {"dueAt", r.due_at}}; }
+
+Json todo_json(const buddy::Todo& t) {
+  return Json{{"id", t.id},
+              {"text", t.text},
+              {"done", t.done},
+              {"focusSecs", t.focus_secs},
+              {"focusRounds", t.focus_rounds},
+              {"doneAt", t.done_at}};
+}
+
+Json timer_json(const buddy::Timer& t) {
+  return Json{{"id", t.id},
+              {"label", t.label},
+              {"secs", t.secs},
+              {"endsAt", or_null(t.ends_at)},
+              {"left", t.left},
+              {"done", t.done}};
+}
+
+Json stopwatch_json(const buddy::Stopwatch& s) {
+  return Json{{"elapsedMs", s.elapsed_ms},
+              {"since", or_null(s.since)},
+              {"laps", json_list(s.laps, [](std::uint64_t lap) { return Json(lap); })}};
 }
 
 Json glance_message(shell::App& app, const TodayView& view) {
@@ -84,15 +128,7 @@
 }
 
 Json write_todos(const std::vector<buddy::Todo>& todos) {
-  Json out = Json::array();
-  for (const buddy::Todo& t : todos)
-    out.push_back(Json{{"id", t.id},
-                       {"text", t.text},
-                       {"done", t.done},
-                       {"focusSecs", t.focus_secs},
-                       {"focusRounds", t.focus_rounds},
-                       {"doneAt", t.done_at}});
-  return out;
+  return json_list(todos, todo_json);
 }
 
 // Presence decides, not the value: a reminder at minute 0, midnight, is written as 0 and not as
@@ -108,31 +144,11 @@
 }
 
 Json write_buddy_glance(const TodayView& v) {
-  Json drinks = Json::array();
-  for (const buddy::Drink& d : v.water.drinks) drinks.push_back(Json{{"id", d.id}, {"at", d.at}, {"ml", d.ml}});
-  Json reminders = Json::array();
-  for (const buddy::Reminder& r : v.reminders)
-    reminders.push_back(Json{{"id", r.id}, {"text", r.text}, {"dueAt", r.due_at}});
-  Json timers = Json::array();
-  for (const buddy::Timer& t : v.timers)
-    timers.push_back(Json{{"id", t.id},
-                          {"label", t.label},
-                          {"secs", t.secs},
-                          {"endsAt", or_null(t.ends_at)},
-                          {"left", t.left},
-                          {"done", t.done}});
-  Json laps = Json::array();
-  for (std::uint64_t lap : v.stopwatch.laps) laps.push_back(lap);
-  Json missed = Json::array();
-  for (const buddy::NudgeKey& k : v.missed) missed.push_back(buddy::write_nudge_key(k));
   // Every key is set whatever the day holds; empty lists are written as [] and absent values as
   // null, so the shape of the message does not vary.
   Json j = Json::object();
-  j["water"] = Json{{"ml", v.water.ml},
-                    {"drinks", std::move(drinks)},
-                    {"next", or_null(v.water.next)},
-                    {"paceMl", or_null(v.water.pace_ml)}};
-  j["reminders"] = std::move(reminders);
+  j["water"] = water_json(v.water);
+  j["reminders"] = json_list(v.reminders, reminder_json);
   j["todos"] = write_todos(v.todos);
   j["morning"] = routine_json(v.morning);
   j["evening"] = routine_json(v.evening);
@@ -145,14 +161,13 @@
                     {"rounds", v.focus.rounds},
                     {"minutes", v.focus.minutes},
                     {"todo", or_null(v.focus.todo)}};
-  j["timers"] = std::move(timers);
-  j["stopwatch"] =
-      Json{{"elapsedMs", v.stopwatch.elapsed_ms}, {"since", or_null(v.stopwatch.since)}, {"laps", std::move(laps)}};
+  j["timers"] = json_list(v.timers, timer_json);
+  j["stopwatch"] = stopwatch_json(v.stopwatch);
   j["atComputer"] = v.at_computer
                         ? Json{{"since", v.at_computer->since}, {"breakAfterMin", v.at_computer->break_after_min}}
                         : Json(nullptr);
   j["waiting"] = v.waiting;
-  j["missed"] = std::move(missed);
+  j["missed"] = json_list(v.missed, buddy::write_nudge_key);
   return j;
 }
 
@@ -164,9 +179,7 @@
   j["locale"] = write_locale(g.locale);
   // Written as the enum's number, so renumbering Weekday would change the message.
   j["time"] = g.time ? Json(static_cast<int>(*g.time)) : Json(nullptr);
-  Json habits = Json::array();
-  for (const HabitDue& h : g.habits) habits.push_back(write_habit_row(h));
-  j["habits"] = std::move(habits);
+  j["habits"] = json_list(g.habits, write_habit_row);
   return j;
 }
 
